By default the renderer may take the unchanged start of a frame from a picture it keeps, so a frame drawn after earlier ones can go wrong where a first frame does not. The renderer tests say too little about this. The progress bar is drawn at a single share, and the render target lifetime test draws again but then checks only the texture count. Please cover the pixels of repeated frames: a still scene, a moved, recoloured, hidden or reordered sprite, a bar that grows and shrinks, and a render target that is redrawn or removed.

The draw() helper in the fixture records the tree under root once, with a fresh DrawRecorder, and leaves the result on the canvas. The progress bar scene and the first half of the render target lifetime scene call it and then sample pixels. That proves the geometry, the blending and the texture lookup of a frame that has nothing before it. It proves much less about a frame that follows others.

That matters because SdlRenderer keeps frames by default. Its interface says that the start of a frame equal to the last one may come from a picture of it instead of being drawn again, as long as the output is at the design size. The canvas here has the same size as the design, so these tests meet that condition. Typical faults of such reuse are pixels left over from an older frame, a change that is missed, and a blended sprite applied twice.

The lifetime test shows the gap well. It draws, stores getTextureCount() in held, draws again and compares the count with held, with the message "still shown". Nothing there looks at the canvas after the second draw. If the second frame came out black while the texture stayed allocated, that check would still pass, although its message says that the target is shown.

The end of the same test has the same gap. After the sprite and the target are let go and the tree is drawn once more, the only expectation is held - 1. The texture can be freed correctly while the red square stays on the canvas from the earlier frame. I want the canvas to be entirely black at that point, so I count the pixels that are not black over its whole area and expect 0.

For the new scenes I could draw each tree twice, once with frame keeping on and once with setKeepFramesEnabled(false), and compare the two canvases. I prefer fixed expectations. A comparison passes when both ways are wrong in the same manner, and switching the setting halfway would disturb the very state I want to exercise. Solid colours on whole-pixel boxes give areas that I can work out by hand.

I do need a way to reach the state in which a picture is likely to be in use. The renderer probably does not take its picture on the very first repeat, and how many equal frames it waits for is its own business. A small fixture helper, settle(), therefore draws the unchanged tree five times before a test makes its change. The expectations hold whether or not the picture is used, so the tests stay valid if that policy changes.

The simplest case is a frame that does not change at all. I put a red sprite with opacity 128 over a blue layer of 200 and draw it six times, sampling after each draw. One application gives about (128, 0, 100). If the sprite were blended again over a picture that already holds it, red would rise to about 191 and blue would fall to about 50, far outside the three levels that expectNear allows. An opaque sprite would hide this fault, which is why this scene uses a translucent one.

The second case is a sprite that moves after a still one in draw order. The still sprite covers 20 x 10 pixels and the moving one 10 x 10, and they never overlap, so every frame must light exactly 300 pixels. If the mover goes from x 10 to x 12 and its old place is not restored, the two boxes together cover 120 pixels and the total becomes 320. I also count the 100 pixels of the box where the mover should now be, because the total alone does not say where they are.

The third case puts the change at the beginning of the draw order, with an unchanged sprite above it. Here the renderer must not reuse a start that contains the old version. I tint the lower white sprite magenta, then hide it, then show it again above the green one. The lit area goes from 400 to 100 and back to 400. The pixel in the middle is green in the first two steps and magenta in the last, so a missed change of order shows up even though the area is the same as before.

The progress bar is a good place to extend an existing scene, since it is added to root before the sprite that shows the render target. At 25 percent it covers 5 x 10 pixels, which the test already counts as 50. At 50 percent it must cover 10 x 10, so the count becomes 100. Going back to 25 percent matters more than growing: if old pixels stayed, the count would remain 100 where 50 is right.

A render target raises a different question, because its pixels can change while the tree stays exactly the same. The sprite keeps its position, its colour and its texture, so comparing vertices and texture handles finds no difference. I clear a 16 x 16 target to red, show it for several frames, then clear it to green, draw a blue 8 x 8 sprite into its lower left quarter and draw the tree again. A renderer that relied on the tree alone would still show red at both sample points.

I choose those points to tell the new contents apart. The shown sprite is centred at (32, 32) and spans 24 to 40 on both axes, so the blue quarter reaches from 24 to 32. The point (27, 27) must be blue and (37, 37) must be green. The count of 256 lit pixels confirms that the sprite still covers its full box after the target has been drawn into again.

I leave fractional positions and turned sprites out of the new scenes. Their edge pixels depend on how the software rasteriser rounds, and a failure there would say little about reuse between frames. For the same reason I use expectNear for colours that come from tinting or blending, and exact counts only for lit pixels against black, where each picture is opaque and lies on whole pixels.

The existing expectations stay as they are, and the added ones follow them or stand in tests of their own. Only the test side changes: the new scenes use calls that the sprite, the layer, the progress timer and the render target already offer. Since the expected values come from the documented behaviour of the renderer and from plain areas, I expect them to hold with the renderer as it is. They should fail only if a later frame stops matching its tree.

@@ -95,6 +95,12 @@
         recorder.drawTree(root);
     }
 
+    // Draws the unchanged tree several times over. The renderer may then take the start of the next
+    // frame from a picture of these, so a change made after this call meets whatever was kept.
+    void settle() {
+        for (int frame = 0; frame < 5; ++frame) draw();
+    }
+
     // The pixel at design point (x, y), y up.
     Rgb at(int x, int y) const {
         // The canvas counts rows from the top, so design y 0 is row 63.
@@ -241,6 +247,67 @@
     // Parent and lower child both cover this point, so the colour shows which was drawn last.
     expectNear(at(24, 30), {255, 0, 0}, "parent over the under child");
     expectNear(at(34, 30), {0, 0, 255}, "over child on top of the parent");
+}
+
+TEST_F(SdlRendererTest, AStillFrameLooksTheSameEachTimeItIsDrawn) {
+    root->addChild(LayerColor::create(Color4B(0, 0, 200, 255), kSize, kSize));
+    Sprite* half = Sprite::create(image("red.png", 10, 10, {255, 0, 0}));
+    half->setPosition(32.f, 32.f);
+    half->setOpacity(128);
+    root->addChild(half);
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(frame);
+        draw();
+        // Blended a second time over its own result, the sprite would come out near 191, 0, 50.
+        expectNear(at(32, 32), {128, 0, 100}, "half red over blue, blended once");
+        expectNear(at(10, 10), {0, 0, 200}, "background");
+    }
+}
+
+TEST_F(SdlRendererTest, ASpriteMovedAfterStillFramesLeavesNothingAtItsOldPlace) {
+    Sprite* still = Sprite::create(image("red.png", 20, 10, {255, 0, 0}));
+    still->setPosition(20.f, 50.f);  // x 10..30, y 45..55
+    root->addChild(still);
+    Sprite* mover = Sprite::create(image("green.png", 10, 10, {0, 255, 0}));
+    mover->setPosition(10.f, 10.f);
+    root->addChild(mover);
+    settle();
+    // The first step overlaps the old place, the others lie clear of the place before them.
+    for (const int x : {12, 25, 50}) {
+        SCOPED_TRACE(x);
+        mover->setPosition(static_cast<float>(x), 10.f);
+        draw();
+        EXPECT_EQ(countNot({0, 0, 0}, x - 5, 5, x + 5, 15), 100) << "the mover fills its new box";
+        EXPECT_EQ(countNot({0, 0, 0}, 0, 0, kSize, kSize), 300) << "20 x 10 and 10 x 10, nothing else";
+        expectNear(at(20, 50), {255, 0, 0}, "the still sprite");
+    }
+}
+
+TEST_F(SdlRendererTest, AChangeUnderAnUnchangedSpriteIsDrawnAfterStillFrames) {
+    // The lower sprite comes first in the draw order, so each change is at the start of the frame.
+    Sprite* lower = Sprite::create(image("white.png", 20, 20, {255, 255, 255}));
+    lower->setPosition(32.f, 32.f);  // 22..42
+    root->addChild(lower);
+    Sprite* upper = Sprite::create(image("green.png", 10, 10, {0, 255, 0}));
+    upper->setPosition(32.f, 32.f);  // 27..37
+    root->addChild(upper);
+    settle();
+    lower->setColor(Color3B(255, 0, 255));
+    draw();
+    expectNear(at(24, 24), {255, 0, 255}, "the lower sprite in its new colour");
+    expectNear(at(32, 32), {0, 255, 0}, "the upper sprite over it");
+    EXPECT_EQ(countNot({0, 0, 0}, 0, 0, kSize, kSize), 400);
+    settle();
+    lower->setVisible(false);
+    draw();
+    expectNear(at(32, 32), {0, 255, 0}, "the upper sprite alone");
+    EXPECT_EQ(countNot({0, 0, 0}, 0, 0, kSize, kSize), 100) << "the hidden sprite is gone";
+    settle();
+    lower->setVisible(true);
+    root->reorderChild(lower, 1);
+    draw();
+    expectNear(at(32, 32), {255, 0, 255}, "now drawn over the other");
+    EXPECT_EQ(countNot({0, 0, 0}, 0, 0, kSize, kSize), 400);
 }
 
 TEST_F(SdlRendererTest, ScrollViewClipsItsContentToItsBox) {
@@ -399,6 +466,14 @@
     expectNear(at(2, 5), {255, 0, 0}, "the shown share starts at the midpoint");
     expectNear(at(43, 43), {0, 255, 0}, "what was drawn into the target");
     expectNear(at(52, 52), {0, 0, 255}, "the target's clear colour");
+    // Later frames follow the percentage both ways; shrinking has to give pixels back.
+    bar->setPercentage(50.f);
+    draw();
+    EXPECT_EQ(countNot({0, 0, 0}, 0, 0, 30, 12), 100) << "half of 20 x 10";
+    bar->setPercentage(25.f);
+    draw();
+    EXPECT_EQ(countNot({0, 0, 0}, 0, 0, 30, 12), 50) << "a quarter again";
+    expectNear(at(43, 43), {0, 255, 0}, "the target's picture in a later frame");
 }
 
 TEST_F(SdlRendererTest, ArmatureBonesPlaceTheirDisplaysThroughTheirTransforms) {
@@ -431,6 +506,29 @@
     EXPECT_EQ(countNot({0, 0, 0}, 0, 0, kSize, kSize), 200);
 }
 
+TEST_F(SdlRendererTest, ARenderTargetDrawnAgainShowsItsNewPixelsInAnUnchangedTree) {
+    RenderTexture* target = RenderTexture::create(16, 16);
+    ASSERT_TRUE(target);
+    target->beginWithClear(1.f, 0.f, 0.f, 1.f);
+    target->end();
+    Sprite* shown = Sprite::createWithTexture(target->getTexture());
+    shown->setPosition(32.f, 32.f);  // 24..40
+    root->addChild(shown);
+    settle();
+    expectNear(at(27, 27), {255, 0, 0}, "the first contents");
+    // The tree stays as it is: the sprite has the same place, colour and texture, and only the
+    // pixels of that texture differ.
+    Sprite* blue = Sprite::create(image("blue.png", 8, 8, {0, 0, 255}));
+    blue->setPosition(4.f, 4.f);  // lower-left quarter of the target
+    target->beginWithClear(0.f, 1.f, 0.f, 1.f);
+    target->visitInto(blue);
+    target->end();
+    draw();
+    expectNear(at(27, 27), {0, 0, 255}, "the sprite drawn into the target");
+    expectNear(at(37, 37), {0, 255, 0}, "the new clear colour");
+    EXPECT_EQ(countNot({0, 0, 0}, 0, 0, kSize, kSize), 256);
+}
+
 TEST_F(SdlRendererTest, ARenderTargetsPixelsGoWithItsLastHolder) {
     RefPtr<Node> keepRoot(root);  // the pool is drained below
     RefPtr<RenderTexture> target(RenderTexture::create(8, 8));
@@ -446,6 +544,7 @@
     const size_t held = canvas->renderer().getTextureCount();
     draw();
     EXPECT_EQ(canvas->renderer().getTextureCount(), held) << "still shown";
+    expectNear(at(4, 4), {255, 0, 0}, "the target's pixels in the second frame");
     // Three things keep the target's texture in use: the node tree, this test's pointers and the
     // autorelease pool. They are let go one after another, and the drain drops what the create
     // calls left in the pool.
@@ -457,6 +556,7 @@
     // One more draw comes before the count, so a renderer that frees textures as late as the next
     // frame still passes. Exactly one texture has to be gone.
     EXPECT_EQ(canvas->renderer().getTextureCount(), held - 1);
+    EXPECT_EQ(countNot({0, 0, 0}, 0, 0, kSize, kSize), 0) << "the removed sprite leaves no pixels";
 }
 
 TEST_F(SdlRendererTest, RadialProgressSweepsClockwiseFromTwelveOClock) {
